The errors from typing into a text field and from tapping its clear button say too little. When editing ends partway through a typed text, the caller hears just that the field is not being edited, although the earlier characters have been entered. A missing clear button gives the same message whether the field is empty or its clear button mode hides the button. A disabled or off-screen field just "does not begin editing". The messages should say how far typing came and which of these causes applies. Keep the current wording as their beginning, and the return values as they are.

The failing input methods of `TextField` return false and fill an optional error string, and that string is what a person driving the screen reads. I know that the drivers hand `tapClearButton` and `deleteBackward` such a string and turn the latter's into a failure result. The text therefore has to explain the failure by itself. At present it names the field and the symptom, but it leaves out state that the code has at hand when it writes the message.

`typeText` is the most misleading case. It passes characters one at a time to `insertText` and returns false at the first failure, with whatever `insertText` wrote. Suppose a field without a name gets "12345" and a callback ends editing at the third character. The caller then reads "the text field is not being edited", exactly as if the field had never been edited, yet three characters have already gone in. Someone who retries the whole text on that advice probably enters the beginning twice. With the new lines the same input gives "the text field is not being edited any more: typing stopped after 3 of 5 characters".

When the very first character fails, nothing has been typed and the plain message is accurate, so I add the progress only if at least one character went through. The count is of keys pressed, not of characters kept, because the delegate may refuse single characters while typing goes on. I say so in the comment, since a reader could otherwise compare the number with the length of the text. The total comes from the same `utf16::characters` split that drives the loop, so an emoji counts as one character in both numbers.

In `tapClearButton` one condition, `!shows || text_.empty()`, covers several situations with a single message. Take a field whose mode is `Always` and whose text is empty: it reports "the text field shows no clear button", which sends the reader to check a mode that is in fact right. It will report "the text field shows no clear button while it is empty". A field in mode `WhileEditing` that is not being edited gets "until it is edited" at the end, and one in mode `UnlessEditing` that is being edited gets "while it is being edited". Mode `Never` keeps the plain sentence, because there is no state in which the button would appear. If the mode hides the button and the text is empty as well, the mode is named, as it is the first obstacle.

The other failure there comes when `becomeFirstResponder` returns false. Two causes can be checked again afterwards without side effects: `isEnabled()` and `Keyboard::canEdit`, which is false for a view in no window or in one under a cover. Those two get a reason after a colon. In the remaining cases either the delegate or the view that holds the keyboard has probably refused, and the boolean does not tell which, so I leave the sentence plain there and do not guess.

I considered having `becomeFirstResponder` report its own reason, which would be more exact. However, it overrides a method of `View` that takes no arguments, so that would reach into the headers and every other responder for the sake of a message. Reading the state after the refusal is enough, and if the delegate takes the field off the screen while it is being asked, the message still describes what is true at that moment.

The expression that falls back to "the text field" for an empty `name()` stands in three places, so I move it into a small helper beside `postAbout`. `requireEditing` uses it and keeps its exact text, because the other input methods probably share that check and their message is right as it stands. Each longer message begins with the old sentence, so code that searches for that sentence still finds it, while an exact comparison in one of the explained cases would notice the difference.

Tests should pin the message for typing that stops after some characters and the plain one for typing that fails at once. They should also cover an empty field in mode `Always`, both editing-dependent modes, mode `Never`, and a filled field that is disabled or in no window. A null error pointer must remain accepted throughout, and every one of these calls must still return false.

@@ -18,6 +18,19 @@
 namespace ui {
 
 namespace {
+// What the error messages call the field.
+std::string calledInErrors(const TextField& field) {
+  return field.name().empty() ? std::string("the text field") : field.name();
+}
+
+// Why the field itself cannot take the keyboard, as the end of an error message. Empty when nothing
+// about the field prevents it: then its delegate, or the view that has the keyboard, refused.
+std::string keyboardObstacle(const TextField& field) {
+  if (!field.isEnabled()) return ": it is disabled";
+  if (!Keyboard::canEdit(field)) return ": it is in no window or under a cover";
+  return "";
+}
+
 void postAbout(const char* name, View& field) {
   platform::NotificationCenter::defaultCenter().post(name, platform::Value(), field.weak_from_this().lock());
 }
@@ -175,7 +188,7 @@
 
 bool TextField::requireEditing(std::string* error) const {
   if (editing_ && isFirstResponder()) return true;
-  if (error) *error = (name().empty() ? std::string("the text field") : name()) + " is not being edited";
+  if (error) *error = calledInErrors(*this) + " is not being edited";
   return false;
 }
 
@@ -217,10 +230,18 @@
 }
 
 // Each character is a change of its own, so the delegate may refuse some and let others in. If a
-// callback ends editing midway, typing stops with false and the earlier characters stay.
+// callback ends editing midway, typing stops with false and the earlier characters stay; the error
+// then says how many keys were pressed, those the delegate refused included.
 bool TextField::typeText(const std::string& text, std::string* error) {
-  for (const auto& c : utf16::characters(text)) {
-    if (!insertText(c, error)) return false;
+  const auto characters = utf16::characters(text);
+  for (std::size_t typed = 0; typed < characters.size(); ++typed) {
+    if (insertText(characters[typed], error)) continue;
+    // With nothing typed yet, the plain reason says it all.
+    if (error && typed > 0) {
+      *error += " any more: typing stopped after " + std::to_string(typed) + " of " +
+                std::to_string(characters.size()) + " characters";
+    }
+    return false;
   }
   return true;
 }
@@ -261,14 +282,25 @@
                      (clearButtonMode_ == TextFieldViewMode::WhileEditing && editing_) ||
                      (clearButtonMode_ == TextFieldViewMode::UnlessEditing && !editing_);
   if (!shows || text_.empty()) {
-    if (error) *error = (name().empty() ? std::string("the text field") : name()) + " shows no clear button";
+    if (error) {
+      *error = calledInErrors(*this) + " shows no clear button";
+      // The mode comes first: where it hides the button, text would not bring it back. Never needs
+      // no more words.
+      if (shows) {
+        *error += " while it is empty";
+      } else if (clearButtonMode_ == TextFieldViewMode::WhileEditing) {
+        *error += " until it is edited";
+      } else if (clearButtonMode_ == TextFieldViewMode::UnlessEditing) {
+        *error += " while it is being edited";
+      }
+    }
     return false;
   }
   auto keep = weak_from_this().lock();
   // A button shown outside editing starts editing first, with all the delegate calls that brings;
   // if that is refused, the text is not cleared.
   if (!editing_ && !becomeFirstResponder()) {
-    if (error) *error = (name().empty() ? std::string("the text field") : name()) + " does not begin editing";
+    if (error) *error = calledInErrors(*this) + " does not begin editing" + keyboardObstacle(*this);
     return false;
   }
   auto delegate = delegate_.lock();
